The marks in the peer table do not always match the cell they sit on. The gap beside the stroke of the muted speaker is painted in the palette's plain base or highlight colour. It shows as a foreign band wherever the row has another background, such as an alternating or hovered row. When the window is in the background, the speaker and the mark on a selected status cell can also keep the active window's colours while the text changes. We want the gap to show the real background, and both inks to follow the cell's text, so the marks stay readable.

The muted speaker is built in three layers today. `paintMuted` fills the speaker in `ink`, then draws the diagonal in `ground` with a pen three times as wide as `line`, and finally draws the same diagonal in `ink` at the normal width. The middle layer exists only to keep the stroke from vanishing into the speaker. It does that by painting what the code believes the background to be.

That belief is the weak point. `ground` is `QPalette::Highlight` for a selected cell and `QPalette::Base` for any other, but neither role has to be what lies under the glyph. A view with alternating row colours uses `AlternateBase` on every other row, a style may tint the row under the mouse, and some styles paint a selection as a gradient or a themed panel. In those cases the gap becomes a visible band of the wrong colour, and it also runs past the speaker, because the diagonal goes from -0.1 to 1.1 of the mark's width.

The second problem is the ink. Both painters call `palette.color` with a role and no colour group, so they get whichever group the palette has current. The style that draws the text probably chooses the group from the cell's state instead, and takes `QPalette::Inactive` for an enabled cell without `State_Active`. As far as I know, Qt's table view makes the normal group current for an enabled cell even when the window is in the background, so text and mark can part ways there. I should check that against the Qt version we build with, but asking for the right group does no harm if the two already agree.

For the gap, I could extend the guess: test for the alternate feature and for `State_MouseOver`, and pick a matching role each time. I reject that because the list never ends, and a gradient has no single colour to pick. Clearing pixels with a composition mode is no better, since it would also erase the background the style has just drawn. The robust answer is not to paint the gap at all, and to cut it out of the speaker's outline before filling.

`QPainterPath` already offers what this needs. A `QPainterPathStroker` turns the diagonal into the area a pen would cover, and `subtracted` takes that area away from the speaker. I use the same numbers as now: a flat-capped band of `line * 3` for the gap and a round-capped one of `line` for the stroke. The geometry therefore stays as it is, and only the source of the gap's colour differs. The stroke's own area then joins the same path, so the whole glyph becomes one fill in one ink.

Take a mark 8 wide and 12 high on an alternating row, with `Base` at #ffffff and `AlternateBase` at #f0f0f0. `line` is `qMax(1.5, 12 / 8.0)`, which is 1.5, so the band is 4.5 wide. The present code paints that band in #ffffff, a white slash across a grey row, 1.5 of it showing on each side of the stroke. With the cut-out shape nothing is painted there, and the 1.5 on each side is the row's own #f0f0f0.

For the ink, take an enabled, selected cell in a background window. Let the palette have its active group current, with `HighlightedText` white there and black in the inactive group, over a light grey inactive highlight. Today both painters ask for `HighlightedText` without a group and get white, which is hard to see on light grey. `textColor` sees `State_Enabled` without `State_Active`, asks the inactive group and gets black, the same as the text beside it.

In every other case `textColor` keeps the palette's current group. I leave disabled cells to that group deliberately, because a disabled view or item most likely arrives with the disabled group already current. Forcing a group there would also change what an option with no state flags gets, and the mismatch I am after does not need that.

An unselected status cell keeps its black ink. That choice is made against the green and red fills, not against the palette, and the comment above it already says so. Only the selected branch goes through `textColor`. For the address cell the helper covers both branches, since it picks `HighlightedText` or `Text` by the same `State_Selected` test that `paintMuted` makes now.

The speaker's outline moves into a function of its own, because it now has to be assembled as a path before any painting happens. It needs the same mapping from fractions to points as the tick and the cross, so I put that mapping in `pointIn` and let the status mark's `at` call it too. The arithmetic is identical, so the tick and the cross land on the same points as before. The helpers sit in an unnamed namespace, which leaves the class declaration alone.

A few details of the path need care. The outer ends of the diagonal lie outside the speaker's left and right edges, so the cut goes right through and leaves separate pieces and no slot with a closed end. The stroke lies inside the gap wherever it crosses the speaker, so the added area does not overlap what is left of it. I still set the winding fill rule, so that an outline touching itself at a round cap cannot turn into a hole. The early return for a mark narrower than 4 or lower than 6 still comes first, so no tiny degenerate shape gets that far.

A test can render a muted address cell over a background that is neither `Base` nor `Highlight`, and check that no pixel in the glyph's area has either of those colours. A second one can give the active and inactive groups clearly different `HighlightedText` colours, drop `State_Active` from an enabled, selected option, and expect the inactive colour in both the speaker and the tick. It is also worth pinning that an unselected status mark stays black in that same state.

@@ -6,6 +6,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// The point at these fractions of the mark's width and height.
+QPointF pointIn(const QRectF &mark, qreal x, qreal y)
+{
+    return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+}
+
+// The colour of the cell's text. In a window in the background that is the
+// inactive one, though the palette may still have the active group current.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    const bool inactive = (option.state & QStyle::State_Enabled)
+                          && !(option.state & QStyle::State_Active);
+    const QPalette::ColorGroup group = inactive ? QPalette::Inactive
+                                                : option.palette.currentColorGroup();
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A speaker with a stroke of width `line` across it, to be filled in one
+// colour. The gap either side of the stroke, without which it would vanish
+// into the speaker, is cut out: whatever the style painted shows through.
+QPainterPath struckOutSpeaker(const QRectF &mark, qreal line)
+{
+    QPainterPath speaker(pointIn(mark, 0.0, 0.32));
+    speaker.lineTo(pointIn(mark, 0.4, 0.32));
+    speaker.lineTo(pointIn(mark, 1.0, 0.0));
+    speaker.lineTo(pointIn(mark, 1.0, 1.0));
+    speaker.lineTo(pointIn(mark, 0.4, 0.68));
+    speaker.lineTo(pointIn(mark, 0.0, 0.68));
+    speaker.closeSubpath();
+    QPainterPath stroke(pointIn(mark, -0.1, 0.05));
+    stroke.lineTo(pointIn(mark, 1.1, 0.95));
+
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setWidth(line * 3);
+    QPainterPath shape = speaker.subtracted(stroker.createStroke(stroke));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(line);
+    shape.addPath(stroker.createStroke(stroke));
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+} // namespace
 
 StateMarkDelegate::StateMarkDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -28,9 +76,7 @@
         return;
     const QRectF box(QPointF(0, 0), QSizeF(side, side));
     const QRectF mark = box.translated(QRectF(option.rect).center() - box.center());
-    auto at = [&mark](qreal x, qreal y) {
-        return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
-    };
+    auto at = [&mark](qreal x, qreal y) { return pointIn(mark, x, y); };
     QPainterPath path;
     if (state.toBool()) {
         path.moveTo(at(0.1, 0.55));
@@ -46,7 +92,7 @@
     // Black stands out on both the pure green and the pure red; a selected
     // cell is painted in the highlight colour, so take its text colour there.
     const QColor ink = option.state & QStyle::State_Selected
-                           ? option.palette.color(QPalette::HighlightedText)
+                           ? textColor(option)
                            : QColor(Qt::black);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -82,33 +128,11 @@
     const QRectF mark = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &laidOut, widget);
     if (mark.width() < 4 || mark.height() < 6)
         return;
-    auto at = [&mark](qreal x, qreal y) {
-        return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
-    };
-    QPainterPath speaker;
-    speaker.moveTo(at(0.0, 0.32));
-    speaker.lineTo(at(0.4, 0.32));
-    speaker.lineTo(at(1.0, 0.0));
-    speaker.lineTo(at(1.0, 1.0));
-    speaker.lineTo(at(0.4, 0.68));
-    speaker.lineTo(at(0.0, 0.68));
-    speaker.closeSubpath();
-    const QLineF stroke(at(-0.1, 0.05), at(1.1, 0.95));
-
-    const bool selected = laidOut.state & QStyle::State_Selected;
     // The address cell has no fill of its own: ink as its text has it.
-    const QColor ink = laidOut.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor ground = laidOut.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor ink = textColor(laidOut);
     const qreal line = qMax(1.5, mark.height() / 8.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ink);
-    painter->drawPath(speaker);
-    // A gap either side of the stroke, or it would vanish into the speaker.
-    painter->setPen(QPen(ground, line * 3, Qt::SolidLine, Qt::FlatCap));
-    painter->drawLine(stroke);
-    painter->setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(stroke);
+    painter->fillPath(struckOutSpeaker(mark, line), ink);
     painter->restore();
 }
